The sound host test helpers can hand the IOP something other than what the test wrote, without saying so. An RPC call drops the words after the sixteenth, so a longer request gets a reply to a shortened one. A module load runs the loader even if the image never arrived in IOP memory, and the loader's -1 then looks like the expected rejection of a bad image. Longer requests should go out whole, and an image that did not arrive intact should give a negative result of its own. Requests of up to sixteen words must stay as they are.

The helpers `load_image` and `call` exist so that a test can state its input and check the answer. Both have a spot where the input can change on the way to the IOP and the test learns nothing of it. In `call` the request is cut, and in `load_image` the copy into IOP memory is assumed to have worked. I treat these as one problem, because in both cases the test checks an answer to a question it did not ask.

In `call`, the send vector always has 16 elements, and the copy loop stops at `i < count && i < 16`. The size passed to `sndhost::RpcCall` is the literal 64. If a test passes 20 words holding 1 to 20, the server receives 1 to 16 and a size of 64, and the words 17 to 20 disappear. The tqsd and mfstrm tests pass `words.size()` straight through as `count`, so a longer word list in one of them would be cut in just this way.

With the new lines the block has the larger of `count` and 16 words, and the size is computed from the vector. The same 20 words go out as an 80-byte block with all 20 values in it. A request of three words still goes out as three values followed by thirteen zeros, with a size of 64. That floor matters, because a handler receives the size, and a test of a short command should not suddenly see 12 instead of 64.

I considered rejecting a count above 16 instead. The function returns reply word 0 as a plain `uint32_t`, so any value I choose as an error could also be a real reply. Throwing would work, but then the test author could not send the request at all. Sending what was asked for is simpler and leaves no new failure to explain. The server's receive buffer still has to be large enough for the longer block, and that remains something to check for each server when someone writes such a test.

In `load_image`, the result of `sndhost::DmaToIop` is thrown away and `LoadModuleBuffer` runs on the block regardless. If the copy is refused, the loader parses whatever the block held before. It most likely answers -1, which is also the answer for an image that is not a readable IRX. The sound host test expects -1 for the 12-byte text "irx module 3", so that check could pass although those 12 bytes never reached the loader. With the new lines a refused copy gives -3, and -1 from that call means that the loader judged the bytes the test supplied.

The obvious way to detect a refused copy is to test the return value of `DmaToIop`. Its declaration does not say what the value means, although the kernel's own `EeDmaToIop` documents 0 as a refusal. Rather than rest the helper on a guess about the wrapper, I compare the bytes in IOP memory with the image through `iopk::Ptr`. This checks the condition I care about, and it also catches a copy that reports success but writes the wrong bytes. The images are small test files, so the comparison costs next to nothing.

The comparison must not read outside IOP memory. `iopk::Ptr` returns null at or above 2 MB, so I look up both the first and the last byte of the block and compare only if both exist. An empty image has no last byte and nothing to compare, so it counts as intact. If the heap grants a block for it, the loader is still called, as it is today.

The loading path now has one more early return, and the block must be freed on it too. I put the allocation, the copy and the release into a small class, `StagedImage`, whose destructor frees the block if there is one. The loader's result is evaluated before the destructor runs, so the block is still in place during the load and is freed after it, which is the present order. The kernel's rule against live destructors across blocking calls is written for IOP modules, and this object lives on the host side. Copying is deleted, since two owners would free the same address twice.

I keep -2 for the case where no IOP memory could be had and use -3 for the damaged copy, because the two point a test author to different causes. The loader's documented results are the module count, 1000 plus the count, and -1, so neither value collides with them. On both early returns `*result` stays untouched, as it already does for -2. The two values get names next to the counters, so that the meaning is written down once.

For `call`, a test should send more than 16 words to a server started with its own handler, and check both the received size and the last word. It should also pin that a short request arrives as 64 bytes with zeros after the given words. A count of 0 needs no special case, because `std::copy_n` then copies nothing, just as the loop does now.

For `load_image`, the existing expectations of 2, 1002 and -1 already cover the intact path and should hold unchanged. The -3 path is harder to reach, since the block comes from the heap and the copy into it should normally succeed. I would not build a way to break the copy just for that. The comment at the top of the fixture should state the new guarantee, because authors of new tests probably look there first.

@@ -2,10 +2,12 @@
  * Brings the sound host up and down around a test and drives it with module loads and RPC calls.
  * start zeroes the shared counters and installs a table whose functions only count, and hsyn_calls
  * exposes the result. The loading and calling helpers go straight to sndhost, so they belong
- * between start and stop.
+ * between start and stop. What a test hands them reaches the IOP whole: call sizes its send block
+ * to the words it is given, and load_image runs the loader only on an image that arrived intact.
  */
 #include "tests/support/sound_host_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,46 @@
 
 HsynCalls g_calls;
 
+// Results of load_image when the loader does not run; the loader's own failure is -1.
+constexpr int kNoIopMemory = -2;
+constexpr int kImageNotIntact = -3;
+
+// Send blocks of call are never shorter than this; the words a test does not give are zero.
+constexpr int kMinSendWords = 16;
+
 int host_ee_write(void*, void* dst, const void* src, uint32_t len) {
   if (!dst) return 0;
   std::memcpy(dst, src, len);
   return 1;
 }
+
+// A copy of an image in IOP heap memory, freed with the object.
+class StagedImage {
+ public:
+  explicit StagedImage(const std::string& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    at_ = sndhost::AllocIopHeap(size);
+    if (!at_) return;
+    sndhost::DmaToIop(image.data(), at_, size);
+    // Compares the bytes themselves, so a refused copy and a wrong one both show.
+    const void* first = iopk::Ptr(at_);
+    const void* last = iopk::Ptr(at_ + size - 1);
+    intact_ = image.empty() || (first && last && std::memcmp(first, image.data(), size) == 0);
+  }
+  ~StagedImage() {
+    if (at_) sndhost::FreeIopHeap(at_);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  // IOP address of the copy; 0 when no memory could be had.
+  uint32_t at() const { return at_; }
+  bool intact() const { return intact_; }
+
+ private:
+  uint32_t at_ = 0;
+  bool intact_ = false;
+};
 
 const tqsd::Hsyn k_hsyn = {
     nullptr,
@@ -69,15 +106,13 @@
 }
 
 int load_image(const std::string& image, const std::string& args, int* result) {
-  const uint32_t at = sndhost::AllocIopHeap(static_cast<uint32_t>(image.size()));
-  // -2 reports that no IOP memory could be had; otherwise the loader's own result is returned, and
-  // the staging block is freed whether or not the load succeeded.
-  if (!at) return -2;
-  sndhost::DmaToIop(image.data(), at, static_cast<uint32_t>(image.size()));
-  const int r = sndhost::LoadModuleBuffer(at, args.empty() ? nullptr : args.data(), static_cast<int>(args.size()),
-                                          result);
-  sndhost::FreeIopHeap(at);
-  return r;
+  // The staging block is freed on every return, whether or not the load succeeded.
+  const StagedImage staged(image);
+  if (!staged.at()) return kNoIopMemory;
+  // Without this the loader would judge stale memory, and its -1 would pass for a bad image.
+  if (!staged.intact()) return kImageNotIntact;
+  return sndhost::LoadModuleBuffer(staged.at(), args.empty() ? nullptr : args.data(),
+                                   static_cast<int>(args.size()), result);
 }
 
 int start_native(const char* name, const std::string& args, uint32_t* base) {
@@ -90,12 +125,14 @@
 }
 
 uint32_t call(uint32_t sid, uint32_t fno, const uint32_t* words, int count, uint32_t rsize) {
-  std::vector<uint32_t> send(16, 0);
-  for (int i = 0; i < count && i < 16; ++i) send[i] = words[i];
+  // A request longer than kMinSendWords gets a block of its own length, so no word is dropped.
+  std::vector<uint32_t> send(static_cast<size_t>(std::max(count, kMinSendWords)), 0);
+  std::copy_n(words, count, send.begin());
+  const uint32_t send_size = static_cast<uint32_t>(send.size() * sizeof(uint32_t));
   // One word more than rsize needs, so recv[0] exists even for rsize 0. If the call writes no
   // reply, the caller gets 0xDEADBEEF back.
   std::vector<uint32_t> recv(rsize / 4 + 1, 0xDEADBEEF);
-  sndhost::RpcCall(sid, fno, send.data(), 64, recv.data(), rsize);
+  sndhost::RpcCall(sid, fno, send.data(), send_size, recv.data(), rsize);
   return recv[0];
 }
 
